The helper that runs a child process for the end-to-end tests can mistake a process that is not there for a running one. If the fork fails, ending the "process" signals everything the user may signal. A child that has already ended and been collected can still have its old pid signalled. A program that quit by itself with status 0 looks exactly like one that closed properly on the signal. A failed start should fail the test at once, ended children should not be signalled, and these outcomes should be distinguishable, with tests covering how a child ends.

The Running class stands for one child process, and the tests trust it on two questions: is the child still alive, and how did it end once it was signalled. Both answers come from alive() and endWith(), and endWith() assumes that m_pid names a child which exists and is still running. Nothing in endWith() checks that assumption before the kill, and there are three ways in which it does not hold.

The first way is a failed fork. The constructor stores the result of ::fork() in m_pid and handles only the value 0, so a failure leaves -1 there and the object is built as if nothing had happened. Then alive() calls waitpid with -1, which means any child of the test rather than one particular child. If the test has no children, waitpid returns -1, which equals m_pid, so alive() takes a process that never existed for one that ended with status 0. If the test has another child that has ended, the call can even reap that one.

What endWith() does next is worse. It calls ::kill(m_pid, signalNumber) without looking at m_pid, and kill with a pid of -1 addresses every process the user is permitted to signal. A fork typically fails when the machine is short of processes or memory, so a test that hits this on a busy desktop or build machine would send SIGTERM to the whole session. A test helper must not be able to do that, however rare the condition is.

The second way is a child that alive() has already reaped. Once waitpid has returned its status, the kernel may give the pid to another process. The present endWith() still sends the signal to that number, because it consults m_reaped only through alive(), after the kill. A failed EXPECT on alive() does not stop a test, so a later endWith() on the same object is an ordinary sequence and not a contrived one.

The third way is a matter of meaning rather than of safety. Take a child that runs "exit 0" and is finished before endWith(SIGTERM) is called. Today the signal goes to a zombie and has no effect, alive() then collects the status, and endWith() returns 0. That is the same value as for a program which received SIGTERM and shut down in good order. A window program that closes by itself with status 0 would therefore pass a check that is meant to prove it closes on a signal.

For the fork I throw a std::system_error from the constructor, carrying errno. The alternative is to keep the object and teach alive(), endWith() and the rest about a pid of -1, but then each test would still have to remember to check the pid before going on. GoogleTest by default turns an exception in a test body into a failure with its message, and the shared TempFolder already throws when it cannot make its folder, so this follows an existing habit. It also means that a constructed Running always has a real child pid.

In endWith() I ask alive() before sending anything. If the child has ended, whether it was reaped earlier or is only now found to be finished, the function returns without calling kill. While alive() says true, the child has not been reaped by this object, so its pid cannot have passed to another process in the meantime. If the child ends between that question and the kill, it is still a zombie under the same pid, and the signal does no harm. In that narrow case its own status is returned, which I accept, because no check before kill can close that window.

The result needs a value of its own for this case. At present -1 means that the child did not end in time, and real results are 0 to 255 for an exit status or 128 plus the signal number. I keep -1 with its meaning and name it kStillRuns, and I add kEndedBefore with -2. Negative values cannot collide with a status, and an existing comparison of endWith() with an expected status simply fails with a number that points to the cause. Returning a plain struct would force every comparison to be rewritten for no gain in clarity.

There is one more gap in alive(): with a real child pid, a negative result of waitpid counts as alive. This happens for a child that somebody else has collected, or when the test process was started with SIGCHLD ignored, so that the kernel keeps no status. Then alive() says true for good, and endWith() waits out its 10 seconds and reports that a process which is long gone did not end. I treat only a result of 0 as alive, since that is what WNOHANG returns for a child that still runs. Any other result marks the child as gone.

That leaves an end whose status is not known, and it must not turn into 0 by accident. The present member m_status starts at 0, which decodes as a clean exit, so merely setting m_reaped on the error would create a false success. I replace it with m_exit, which holds the decoded result and starts as kEndUnknown, with the value -3. It is overwritten only when waitpid returns this child's own pid, using the same WIFEXITED expression that endWith() uses now.

A signal number of 0 already means that nothing is sent and endWith() only waits. I keep this, and it must not fall under the new rule: a caller who only wants the child's own status should get it even if the child is already finished. So the question to alive() sits inside the branch that sends a signal. For a child that runs "exit 3", endWith(0) gives 3 under the present lines and under the new ones, while endWith(SIGTERM) after that changes from 3 to kEndedBefore.

The behaviour deserves tests of its own, because a fault in this helper shows up as a wrong verdict about the window program. A small shell is enough as the child, so I use a separate fixture with only a temporary folder and no copy of the program. Scripts that must be signalled at a known point first create a file, and the test waits for that file. Without this step, SIGTERM could arrive before the shell has set its trap, and the test would fail now and then.

The case of the child that ended early needs care as well. If the test used alive() to wait for the end, it would reap the child and never exercise the check within endWith(). So it waits with waitid and WNOWAIT, which leaves the zombie in place. The first endWith(SIGTERM) then meets an unreaped child and the second a reaped one, and both must give kEndedBefore. For the unknown end, the test collects the child itself with waitpid and expects alive() to be false and endWith(0) to give kEndUnknown.

The remaining tests pin down what must stay as it is. A trap that exits with 3 gives 3, a shell without a trap gives 128 + SIGTERM, and a shell that ignores SIGTERM gives kStillRuns after a short timeout and can still be ended with SIGKILL. The failed fork gets no test: a process limit could provoke it, but that limit does not bind the superuser, so such a test would depend on who runs it. The throw stands directly after the fork and is easy to check by reading.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -96,6 +98,10 @@
 
         const pid_t parent = ::getpid();
         m_pid = ::fork();
+        // Not kept as a pid: -1 means every process to kill() and any child
+        // to waitpid().
+        if (m_pid < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot fork for " + argv.front());
         if (m_pid == 0) {
             // Never outlive the test, even when it dies without cleaning up.
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -126,27 +132,40 @@
             return false;
         int status = 0;
         const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-        if (r == m_pid) {
-            m_reaped = true;
-            m_status = status;
-            return false;
+        if (r == 0)
+            return true;
+        // On an error the child is gone too, only its status is lost.
+        m_reaped = true;
+        if (r == m_pid)
+            m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return false;
+    }
+
+    // What endWith gives when there is no exit status to give.
+    static constexpr int kStillRuns = -1; // it did not end in time
+    static constexpr int kEndedBefore = -2; // it was gone before the signal
+    static constexpr int kEndUnknown = -3; // it ended, nobody can say how
+
+    // The exit status after the signal, 128 + signal when a signal ended
+    // it, or one of the values above. Signal 0 sends nothing and only waits.
+    int endWith(int signalNumber, std::chrono::milliseconds timeout = 10s)
+    {
+        if (signalNumber) {
+            // The pid of a reaped child may be another process by now, and
+            // an end of its own is no answer to the signal.
+            if (!alive())
+                return kEndedBefore;
+            ::kill(m_pid, signalNumber);
         }
-        return true;
-    }
-    // The exit status after the signal, or -1 when it did not end in time.
-    int endWith(int signalNumber, std::chrono::milliseconds timeout = 10s)
-    {
-        if (signalNumber)
-            ::kill(m_pid, signalNumber);
         if (!waitFor([this] { return !alive(); }, timeout))
-            return -1;
-        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
+            return kStillRuns;
+        return m_exit;
     }
 
 private:
     pid_t m_pid = -1;
     bool m_reaped = false;
-    int m_status = 0;
+    int m_exit = kEndUnknown;
 };
 
 class EndToEnd : public ::testing::Test {
@@ -201,6 +220,74 @@
     std::string m_database;
 };
 
+// What the tests below rely on to tell how the program ended, tried on a
+// shell.
+class RunningCommand : public ::testing::Test {
+protected:
+    // The script finds the path of the "ready" file in $0.
+    std::unique_ptr<Running> start(const std::string& script)
+    {
+        return std::make_unique<Running>(std::vector<std::string> { "/bin/sh", "-c", script, m_ready },
+            m_root.path(), m_root / "log.txt");
+    }
+    bool waitReady() const
+    {
+        return waitFor([&] { return exists(m_ready); }, 10s);
+    }
+
+    TempFolder m_root;
+    const std::string m_ready = m_root / "ready";
+    const std::string m_readyAndLoop = ": > \"$0\"; while :; do sleep 0.05; done";
+};
+
+TEST_F(RunningCommand, EndBeforeTheSignalIsNoAnswerToIt)
+{
+    auto command = start("exit 0");
+    // Waits for the end, but leaves the status for endWith to find.
+    siginfo_t info {};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(command->pid()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(command->endWith(SIGTERM), Running::kEndedBefore);
+    EXPECT_FALSE(command->alive());
+    EXPECT_EQ(command->endWith(SIGTERM), Running::kEndedBefore) << "reaped by now";
+}
+
+TEST_F(RunningCommand, OwnEndGivesItsStatusWithoutASignal)
+{
+    auto command = start("exit 3");
+    EXPECT_EQ(command->endWith(0), 3);
+    EXPECT_EQ(command->endWith(0), 3);
+    EXPECT_EQ(command->endWith(SIGTERM), Running::kEndedBefore);
+}
+
+TEST_F(RunningCommand, SignalGivesTheStatusItLeadsTo)
+{
+    auto handles = start("trap 'exit 3' TERM; " + m_readyAndLoop);
+    ASSERT_TRUE(waitReady());
+    EXPECT_EQ(handles->endWith(SIGTERM), 3);
+
+    std::filesystem::remove(m_ready);
+    auto dies = start(m_readyAndLoop);
+    ASSERT_TRUE(waitReady());
+    EXPECT_EQ(dies->endWith(SIGTERM), 128 + SIGTERM);
+}
+
+TEST_F(RunningCommand, IgnoredSignalLeavesItRunning)
+{
+    auto command = start("trap '' TERM; " + m_readyAndLoop);
+    ASSERT_TRUE(waitReady());
+    EXPECT_EQ(command->endWith(SIGTERM, 200ms), Running::kStillRuns);
+    EXPECT_TRUE(command->alive());
+    EXPECT_EQ(command->endWith(SIGKILL), 128 + SIGKILL);
+}
+
+TEST_F(RunningCommand, LostStatusIsNeitherAliveNorSuccess)
+{
+    auto command = start("exit 0");
+    ASSERT_EQ(::waitpid(command->pid(), nullptr, 0), command->pid());
+    EXPECT_FALSE(command->alive());
+    EXPECT_EQ(command->endWith(0), Running::kEndUnknown);
+}
+
 class EndToEndSignals : public EndToEnd, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EndToEndSignals, FilesAppearAtStartAndGoAtTheEnd)
